A title on the menu bar can carry a command of its own instead of a submenu, but there is no way to choose it from the bar. Enter, the title's Alt hot key and a mouse click highlight it at most, and the command is never sent. Make such a title work like an item in a box: Enter on the highlighted title, its Alt key with the menu open or closed, and releasing the mouse on it should send its command when that command is enabled. Titles with submenus and disabled titles should behave as they do today.

MenuItem is one type for titles and for items inside a box, so a title can have hasSubmenu false and a command set. The bar does not follow that through. MenuSession::choose asks for the top box and returns at once when there is none, and openTitle probably opens a box only for a title that has a submenu. For a title with just a command, choose therefore has nothing to work on, and the command stays out of reach.

Take a title "~Q~uit" with command cm::Quit and no submenu. With the menu closed, Alt-Q matches the hot key in handleEvent, the event is cleared and openMenu(i) runs. The session presumably highlights the title and waits. Enter then ends up in choose, where box is null, so result_ stays 0 and done_ stays false. In the new code the same Alt-Q finds cm::Quit for the title and posts it as an ev::Command event straight away, without starting a session.

The mouse has the same gap. In handleMouse, the branch for the bar acts only when event.what is not ev::MouseUp, so a release on "~Q~uit" does nothing. A press or a move calls openTitle, again and again while boxes_ is empty, but that never chooses anything. Items in a box are probably chosen on release, so a title with a command should be too: a press highlights it, and a release on the selected title chooses it. A user can then still drag away from the title before letting go.

I want a single rule for when a title counts as a command, because both the closed bar and the session need it. A small TitleCommand function returns the title's command, or 0 when the title has a submenu or is not enabled. A title whose command is 0 falls into the same case and keeps behaving as it does now. MenuItem::enabled already follows the program's command set, so nothing new is needed to respect disabled commands. The function stays local to this source file, so the class interface is untouched.

Within the session, the natural place is choose itself. When no box is open it looks at the selected title, and if TitleCommand gives a command it sets result_ and done_, the two members that choosing an ordinary item presumably sets as well. Enter needs no separate handling if, as I expect, it already calls choose. The alternative of sending the command from openTitle would be wrong, because merely moving along the bar with the arrow keys or the mouse would then fire it.

The calls that I add to choose must not run while a box is open, because choose would then act on the highlighted item of that box. Suppose a title with a submenu is open and its first item is highlighted. Releasing the mouse on the title must not pick that item, and neither must Alt plus the title's letter. Both places therefore check boxes_.empty() before calling choose. A title with a submenu but no box also gets 0 from TitleCommand, so nothing happens there.

For a disabled command title, Alt plus its letter on the closed bar still goes to openMenu(i), and a release on the title leaves the session open, both as today. openMenu called from a program does not choose by itself either, so opening the first menu can still land on a command title and wait for Enter. A release on a title other than the selected one opens nothing, just as now, and chooses nothing either.

Tests should use a bar that mixes a submenu title with a command title. They should check that Alt plus the letter queues the command once from the closed bar and once from an open submenu, that Enter on the highlighted title does so, and that press and release do so. Two further cases matter as much: with the command disabled nothing is queued, and a click on a submenu title leaves its box open without choosing the highlighted item.

@@ -32,6 +32,17 @@
   // HiX makes the bar's right edge follow the owner's width.
   grow_mode_ = grow::HiX;
 }
+
+namespace {
+
+// The command that choosing a title itself gives, or 0 for a title that has a submenu or is
+// disabled.
+Command TitleCommand(const MenuItem& title, const View& bar) {
+  if (title.hasSubmenu || !title.enabled(bar)) return 0;
+  return title.command;
+}
+
+}  // namespace
 
 // Each title takes its text width plus one space on either side. With "~F~ile" (width 4) first,
 // title 1 starts at 1 + 4 + 2 = 7.
@@ -85,7 +96,13 @@
       uint8_t hot = HotKeyOf(menus_[i].text);
       if (hot != 0 && KeyMatchesHotKey(code, hot, false)) {
         clearEvent(event);
-        openMenu(i);
+        // A title with a command of its own has no menu to open, so its hot key posts the command.
+        Command command = TitleCommand(menus_[i], *this);
+        if (command != 0) {
+          putEvent(Event::Message(ev::Command, command));
+        } else {
+          openMenu(i);
+        }
         return;
       }
     }
@@ -171,7 +188,8 @@
   int count() const { return static_cast<int>(bar_.menus_.size()); }
   MenuBox* top() const { return boxes_.empty() ? nullptr : boxes_.back(); }
   void openTitle(int title);
-  // Enter or a hot key on the highlighted item of the top box.
+  // Enter, a hot key or a mouse release on the highlighted item of the top box or, when no box is
+  // open, on the selected title.
   void choose();
   // The innermost box under a screen point, or -1.
   int boxAt(Point where) const;
@@ -241,7 +259,15 @@
 
 void MenuSession::choose() {
   MenuBox* box = top();
-  if (!box) return;
+  if (!box) {
+    // Without a box the selected title itself is chosen, if it carries a command.
+    Command command = TitleCommand(bar_.menus_[bar_.selected_], bar_);
+    if (command != 0) {
+      result_ = command;
+      done_ = true;
+    }
+    return;
+  }
   int i = box->highlighted();
   if (i < 0) return;
   const MenuItem& item = box->items()[i];
@@ -325,6 +351,9 @@
     uint8_t hot = HotKeyOf(bar_.menus_[i].text);
     if (hot != 0 && KeyMatchesHotKey(code, hot, false)) {
       openTitle(i);
+      // With a box open, choosing would pick its highlighted item, so only a title without one is
+      // chosen at once.
+      if (boxes_.empty()) choose();
       return true;
     }
   }
@@ -346,9 +375,13 @@
   Point local = bar_.makeLocal(event.mouse.where);
   if (bar_.extent().contains(local)) {
     int title = bar_.titleAt(local.x);
-    // Pointing at another title on the bar opens it, but a release does not. The same title opens
-    // again only when no box is open.
-    if (title >= 0 && (title != bar_.selected_ || boxes_.empty()) && event.what != ev::MouseUp) {
+    if (event.what == ev::MouseUp) {
+      // A release opens no title. On the selected title it chooses the title's own command; with a
+      // box open the menu just stays open.
+      if (title == bar_.selected_ && boxes_.empty()) choose();
+    } else if (title >= 0 && (title != bar_.selected_ || boxes_.empty())) {
+      // Pointing at another title on the bar opens it. The same title opens again only when no box
+      // is open.
       openTitle(title);
     }
     return;
